The battle statistics tests only ever watch battles at normal speed, where one drawn frame is one battle update. The statistics are gathered once per frame, so a mix-up of frames and updates, or a chart point lost when a frame steps over its moment, would go unnoticed. Please cover double speed too. A greedy battle at double speed should still add up by updates, a fallen hut should read zero at either speed, and chart points should stay complete when double speed begins on an odd update. The present checks must all stay.

`Watched` builds its scene from `savedSetup(stage)`, which gives a battle at normal speed, and offers no way to ask for anything else. Its loop plays one frame, calls `stats.afterFrame`, and repeats until the battle is over or `frameCount` reaches `maxUpdates`. The greedy player in it is constructed without a wish for double speed, so it never clicks that button. Both tests built on `Watched` therefore run with one update per frame from beginning to end.

That matters because `BattleStats` is fed per frame while nearly everything it reports is measured in updates. At normal speed the two counts are the same number, so a version that added one per call to `afterFrame` would satisfy `EXPECT_EQ(s.updates, battle.state.frameCount)` just as well as a correct one. The header promises more than that: a chart point is taken at the first frame end at or past each multiple of `STATS_SAMPLE_UPDATES`. The words "or past" only mean something when a frame can run two updates.

I add a speed as the last constructor parameter of `Watched`, with normal speed as the default, so the existing constructions keep their meaning. A small helper, `setupAtSpeed`, takes the saved setup and sets its `speed` field, because the scene is initialised in the member initialiser list and needs a finished setup there. `Watched` also counts the frames it plays. With that count, the normal-speed test can state that frames and updates agree, and the double-speed test can state that there are two updates for every frame.

I considered making the greedy player click the x2 button instead. That tests the panel along with the statistics, and the exact update at which double speed begins then depends on the player's press and release timing. Starting the battle at double speed through the setup is simpler and keeps the expected sample positions exact. The same setup field is how a chosen speed carries over into the next battle, so it is also a real way for a game to get there.

For a concrete case, take stage 1 with the greedy player and a limit of 900. Today `Watched w(1, true, 900)` plays 900 frames for 900 updates, provided the battle is not decided earlier. With speed 2 and the same limit, it plays 450 frames for 900 updates. The statistics should then report 900 updates, 900 tenths of earned magic and 16 chart points: one at the start and one at each of 60, 120 and so on up to 900. Statistics that counted frames would report 450 updates and about half the points.

A battle at double speed from its first frame always ends its frames on even updates, and 60 is even, so it lands exactly on each multiple. It cannot exercise the step-over case. For that I drive a `Battle` directly: one frame at normal speed, then `speedMode` set to 2, which the header allows since the battlefield is public data for tests to arrange. Frames then end on updates 1, 3, 5 and so on. After 90 double frames the count is 181, and the points after the first should stand at 61, 121 and 181. If the sampler asked whether the count is divisible by 60, it would take no point after the start.

That last test relies on a point recording the clock where it was taken, not the multiple it belongs to. The comment on `StatsSample` describes a point taken at a frame end, and `sample` receives only the battle, so the recorded value is probably its `frameCount`. I also want the point count checked with an assertion before indexing, so a lost point fails cleanly instead of reading past the vector. The loop runs a fixed number of frames, so it cannot hang if the update count stops advancing.

The fallen hut deserves the same treatment at both speeds. Its last chart point must be zero, which depends on a sample falling within the end delay of 60 updates after the hut falls. At double speed the frame ends in that window are half as many, so this is a reasonable place to check that the final point still catches the fall. I run the existing checks in a loop over both speeds, with `SCOPED_TRACE` naming the speed, instead of copying the test. The checks themselves stay as they are.

In the double-speed greedy test I repeat the balance of earned and spent magic and the count of defeated enemies, because those are the sums a player would see. I leave the per-ally summon and damage expectations to the normal-speed test, since the greedy player gets fewer clicks per update at double speed and its exact choices are not the point here. What the new tests should pin down is that the statistics follow the battle clock, whatever number of updates a frame contains.

@@ -9,18 +9,28 @@
 #include "replay/BattleStats.h"
 
 namespace {
+// A new game's battle on a stage, at normal (1) or double (2) speed.
+BattleSetup setupAtSpeed(int stage, int speed) {
+    BattleSetup setup = savedSetup(stage);
+    setup.speed = speed;
+    return setup;
+}
+
 // Plays a stage with the greedy player (or none) until it is over or at most
-// maxUpdates, watching it.
+// maxUpdates, at normal (1) or double (2) speed, watching it.
 struct Watched {
-    explicit Watched(int stage, bool greedy, int maxUpdates = 20000) : scene(savedSetup(stage)), stats(scene.battle) {
+    explicit Watched(int stage, bool greedy, int maxUpdates = 20000, int speed = 1)
+        : scene(setupAtSpeed(stage, speed)), stats(scene.battle) {
         PanelGreedyPlayer player;
         while (!scene.battle.isOver() && scene.battle.state.frameCount < maxUpdates) {
             scene.play(greedy ? player.commands(scene) : BattleCommands{});
             stats.afterFrame(scene.battle);
+            ++frames;
         }
     }
     StageScene scene;
     BattleStats stats;
+    int frames = 0;  // drawn frames played
 };
 }  // namespace
 
@@ -31,6 +41,7 @@
     const Battle& battle = w.scene.battle;
     const BattleStats& s = w.stats;
     EXPECT_EQ(s.updates, battle.state.frameCount);
+    EXPECT_EQ(s.updates, w.frames);
     // Magic: one tenth per update; what was spent went on summons.
     EXPECT_EQ(s.magicEarned, s.updates);
     EXPECT_EQ(s.magicEarned - s.magicSpent, battle.state.magic - 100);
@@ -53,13 +64,50 @@
         EXPECT_EQ(s.samples[i].update, static_cast<int>(i) * STATS_SAMPLE_UPDATES) << i;
 }
 
+// At double speed a frame runs two updates: the sums go by updates, not frames.
+TEST_F(BattleStatsTest, ADoubleSpeedBattleAddsUpByUpdates) {
+    Watched w(1, true, 900, 2);
+    const Battle& battle = w.scene.battle;
+    const BattleStats& s = w.stats;
+    ASSERT_TRUE(battle.doubleSpeed());
+    EXPECT_EQ(s.updates, battle.state.frameCount);
+    EXPECT_EQ(s.updates, 2 * w.frames);
+    EXPECT_EQ(s.magicEarned, s.updates);
+    EXPECT_EQ(s.magicEarned - s.magicSpent, battle.state.magic - 100);
+    int spawned = 0;
+    for (const auto& [type, count] : battle.tally.enemiesSpawned) spawned += count;
+    EXPECT_EQ(s.enemiesDefeated, spawned - static_cast<int>(battle.enemies.size()));
+    ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(1 + s.updates / STATS_SAMPLE_UPDATES));
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        EXPECT_EQ(s.samples[i].update, static_cast<int>(i) * STATS_SAMPLE_UPDATES) << i;
+}
+
+// Double speed from an odd update on steps over the multiples: each point is
+// taken at the end of the frame that passed one, and none is lost.
+TEST_F(BattleStatsTest, ASteppedOverPointIsTakenAtTheFrameEnd) {
+    Battle battle(savedSetup(1));
+    BattleStats stats(battle);
+    battle.frame(BattleCommands{});
+    stats.afterFrame(battle);
+    battle.speedMode = 2;
+    for (int update = 1; update < 3 * STATS_SAMPLE_UPDATES; update += 2) {
+        battle.frame(BattleCommands{});
+        stats.afterFrame(battle);
+    }
+    ASSERT_EQ(stats.samples.size(), 4u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(stats.samples[i].update, i * STATS_SAMPLE_UPDATES + 1) << i;
+}
+
 TEST_F(BattleStatsTest, AFallenHutIsAtZero) {
-    Watched w(1, false);
-    ASSERT_TRUE(w.scene.battle.isOver());
-    ASSERT_FALSE(w.scene.battle.result().won);
-    EXPECT_EQ(w.stats.hutLowest, 0.0);
-    EXPECT_EQ(w.stats.samples.back().hutHp, 0.0);
-    EXPECT_GT(w.stats.samples.front().hutHp, 0.0);
+    for (int speed : {1, 2}) {
+        SCOPED_TRACE(speed);
+        Watched w(1, false, 20000, speed);
+        ASSERT_TRUE(w.scene.battle.isOver());
+        ASSERT_FALSE(w.scene.battle.result().won);
+        EXPECT_EQ(w.stats.hutLowest, 0.0);
+        EXPECT_EQ(w.stats.samples.back().hutHp, 0.0);
+        EXPECT_GT(w.stats.samples.front().hutHp, 0.0);
+    }
 }
 
 // Each hit is credited to the unit type that fired it, down to the hit
